The toolbar placement tests check several rules from one side only. The dock side is tested with bars well away from the main window's middle. A stored floating place for the drawing bar is checked only when it is off the screen. A docked drawing bar that may not dock is tried only from the top. A stored dock side is never tried with the standard bar. Please cover the middle itself, floating places that fit the screen, the remaining three sides, and stored sides for both bars, so that a slip in any of these rules fails a test.

The rules for toolbar placement come in pairs: left or right of the middle, on or off the screen, lying or standing, stored side or default side. The present checks mostly exercise one half of each pair, or stay far from the point where the answer flips. A wrong comparison or an ignored argument could therefore pass. The header states these rules plainly, so I can extend the expectations from it without touching the program.

The dock side comes first. The header says that a tall dock bar is the left one when it starts left of the main frame's middle, and otherwise the right one; a wide bar is treated the same way with top and bottom. The present rows start at y 650 for the bottom bar, x 100 for the left one and x 860 for the right one, while the middle is at x 500, y 400. With those rows, a comparison that also accepts equality gives the same answers as the correct one.

I add starts at 399 and 400 for wide bars, and at 499 and 500 for tall ones. The bar {500, 150, 530, 650} starts exactly on the middle, so it has to be kDockBarRight, and {499, 150, 529, 650} has to be kDockBarLeft. The second bar also reaches past x 500, so it fails if the code ever compares the bar's centre instead of its start. I leave out a square dock bar, because the header's "tall" and "wide" do not settle that case.

The second gap is the drawing bar's return to the screen. The existing plan for farAway expects top 11, which is the fallback. On their own, those checks would also accept code that sends a floating drawing bar there regardless of the screen size. I therefore plan the same farAway again on an 8000 by 2000 screen and expect 5000 and 900, with the orientation still vertical. Reusing farAway means that the screen size is the only input that differs between the two plans.

I also want a floating place that fits the ordinary 1024 by 768 test screen. The string "0 1 8192 200 300 600 340" should give left 200, top 300 and kBarHorizontal, and the bar should float although docking is allowed. I keep both frames wholly inside their screens. A frame that is only partly off the screen is a different question, and the header does not say where the limit lies, so a check there would be a guess.

The third gap is the drawing bar that was stored docked but may no longer dock. The present wasDocked case expects 200, 30 and kBarHorizontal, which is also the default orientation in BarPlan, so a plan that never sets the orientation would pass it. Bars from the left and right sides must come out as kBarVertical, and one from the bottom as kBarHorizontal. I put these three into a small table of BarPlacement values instead of strings, so that the expected position comes from the stored rectangle and each row names its side. The shapes match the sides, as they would for real bars, and the existing case stays as it is.

Last, the checks on defaults expect kDockBarLeft for the drawing bar and kDockBarTop for the standard one when nothing is stored. The nearby mayDock case shows a stored 59421 being honoured for the drawing bar, but there is no matching check for the standard bar. A loop over all four sides asks both planners to dock and to return the stored side. For a stored kDockBarBottom, a standard bar that fell back to its default would return kDockBarTop and fail.

Each looped check streams something that identifies its case: the side number in the last loop, and the stored dock bar id in the table of refused bars. Without that, a failed check of the dock flag would not show which side went wrong. I do not check topmost in the new cases, because the standard bar's value for it deserves a look at the implementation first. No new header is needed, since the new cases use only the types and constants that these tests already use.

@@ -75,6 +75,11 @@
       {{100, 650, 800, 680}, kDockBarBottom},  // wide, lower half
       {{100, 150, 130, 650}, kDockBarLeft},    // tall, left of the middle
       {{860, 150, 890, 650}, kDockBarRight},   // tall, right of the middle
+      // Where the bar starts decides, and the middle itself (x 500, y 400) is right or bottom.
+      {{100, 399, 800, 429}, kDockBarTop},
+      {{100, 400, 800, 430}, kDockBarBottom},
+      {{499, 150, 529, 650}, kDockBarLeft},
+      {{500, 150, 530, 650}, kDockBarRight},
   };
   for (const Case& c : cases) EXPECT_EQ(DockBarIdFor(main, c.dockBar), c.id) << c.dockBar.left << "," << c.dockBar.top;
   EXPECT_EQ(FloatingOrientationFor({0, 0, 40, 300}), kBarVertical);
@@ -93,6 +98,21 @@
   EXPECT_EQ(drawing.top, 11);
   EXPECT_EQ(drawing.orientation, kBarVertical);
   EXPECT_TRUE(drawing.topmost);
+
+  // The same place is kept on a screen large enough to hold it.
+  const BarPlan onLargeScreen = PlanDrawingBar(farAway, true, 8000, 2000);
+  EXPECT_FALSE(onLargeScreen.dock);
+  EXPECT_EQ(onLargeScreen.left, 5000);
+  EXPECT_EQ(onLargeScreen.top, 900);
+  EXPECT_EQ(onLargeScreen.orientation, kBarVertical);
+
+  // So is one that fits the 1024 by 768 test screen.
+  const BarPlan onScreen =
+      PlanDrawingBar(ParseBarPlacement("0 1 8192 200 300 600 340"), true, kScreenWidth, kScreenHeight);
+  EXPECT_FALSE(onScreen.dock);
+  EXPECT_EQ(onScreen.left, 200);
+  EXPECT_EQ(onScreen.top, 300);
+  EXPECT_EQ(onScreen.orientation, kBarHorizontal);
 
   const BarPlan standard = PlanStandardBar(farAway);
   EXPECT_FALSE(standard.dock);
@@ -116,6 +136,24 @@
   EXPECT_EQ(wasDocked.top, 30);
   EXPECT_EQ(wasDocked.orientation, kBarHorizontal);
 
+  // From the other sides: a bar from the bottom lies too, one from the left or right stands.
+  struct Case {
+    BarPlacement stored;
+    uint32_t orientation;
+  };
+  const Case cases[] = {
+      {BarPlacement{true, true, kDockBarBottom, {200, 600, 700, 628}}, kBarHorizontal},
+      {BarPlacement{true, true, kDockBarLeft, {200, 30, 228, 530}}, kBarVertical},
+      {BarPlacement{true, true, kDockBarRight, {200, 30, 228, 530}}, kBarVertical},
+  };
+  for (const Case& c : cases) {
+    const BarPlan plan = PlanDrawingBar(c.stored, false, kScreenWidth, kScreenHeight);
+    EXPECT_FALSE(plan.dock) << c.stored.dockBarOrOrientation;
+    EXPECT_EQ(plan.left, c.stored.rect.left) << c.stored.dockBarOrOrientation;
+    EXPECT_EQ(plan.top, c.stored.rect.top) << c.stored.dockBarOrOrientation;
+    EXPECT_EQ(plan.orientation, c.orientation) << c.stored.dockBarOrOrientation;
+  }
+
   const BarPlan mayDock = PlanDrawingBar(ParseBarPlacement("1 1 59421 0 0 30 400"), true, kScreenWidth, kScreenHeight);
   EXPECT_TRUE(mayDock.dock);
   EXPECT_EQ(mayDock.dockBarId, kDockBarRight);
@@ -123,6 +161,16 @@
   // standard one.
   EXPECT_EQ(PlanDrawingBar(std::nullopt, true, kScreenWidth, kScreenHeight).dockBarId, kDockBarLeft);
   EXPECT_EQ(PlanStandardBar(std::nullopt).dockBarId, kDockBarTop);
+  // A stored side replaces the default one for both bars.
+  for (const uint32_t side : {kDockBarTop, kDockBarLeft, kDockBarRight, kDockBarBottom}) {
+    const BarPlacement stored{true, true, side, {0, 0, 30, 400}};
+    const BarPlan drawing = PlanDrawingBar(stored, true, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(drawing.dock) << side;
+    EXPECT_EQ(drawing.dockBarId, side) << side;
+    const BarPlan standard = PlanStandardBar(stored);
+    EXPECT_TRUE(standard.dock) << side;
+    EXPECT_EQ(standard.dockBarId, side) << side;
+  }
 }
 
 }  // namespace
